The events that the controls' test fixture records are too thin in some cases. Scroll, WM_DRAWITEM and WM_MEASUREITEM events leave `id` at 0, so a test with two such controls cannot tell whose event it took. A WM_MEASUREITEM event also does not say which item was measured, and LVN_KEYDOWN and TVN_KEYDOWN do not say which key was pressed. Please have these events carry the control's ID, the measured item with its data, and the virtual key in `data`. Recorded codes, their order and the answers given to controls must stay as they are.

`Proc` turns each notification into an `Event`, and a test usually inspects that `Event` after the control's call has returned. By then the structure behind `lparam` is gone, so anything not copied is lost. The scroll case copies only the two halves of `wparam`, the WM_DRAWITEM case copies the item, state and data but no ID, and the WM_MEASUREITEM case copies nothing at all, because it only writes the height. In the WM_NOTIFY case, the chain of code checks ends with UDN_DELTAPOS, and no branch there handles a key notification.

The gap matters most when one parent owns several controls. Suppose two owner-drawn list boxes have the IDs 100 and 2, and each draws its item 0. Today both events have `id` 0 and `item` 0, so only their order or their data can separate them. With the ID copied, the first has `id` 100 and the second `id` 2. The `Event` struct already describes `id` as the control ID, so this makes the field hold what it promises and needs no new member.

For WM_DRAWITEM and WM_MEASUREITEM I take the ID from `wparam`, since messages.h defines it as the control ID for both messages. A scroll message has no such number: its `wparam` is used up by the scroll code and the position, and by the platform's convention `lparam` holds the handle of the scrolling control. `GetDlgCtrlID` turns that handle into the ID. It is documented to answer 0 for an unknown window, so a scroll message without a control keeps `id` 0 and needs no separate check. That the controls here pass their own handle is probably so, but a test should confirm it.

For the key I have to choose between `item` and `data`. `item` looks tempting, because UDN_DELTAPOS already stores its delta there, but it means a row for list views. The list view tests loop over all the events they take and expect `item` to be below 4, and a key such as VK_DOWN, which is 0x28, would break such a loop if it contained a key event. `data` is 0 for key notifications today, so it is the safer place.

List views and tree views each have their own key structure, `NMLVKEYDOWN` and `NMTVKEYDOWN`, and both hold a `wVKey`. The two structures have the same layout, so one cast would work for both, but it would rely on a coincidence. A small helper next to `IsListView` picks the structure by code and keeps the casts out of an already long chain. As an example, VK_RIGHT sent to a tree with ID 100 gives a TVN_KEYDOWN event with `id` 100 and `data` 0 under the present lines. Under the new ones `data` is 0x27.

The WM_MEASUREITEM case needs a local pointer, because it now reads `itemID` and `itemData` as well as writing `itemHeight`, and therefore it also needs its own braces. The height must still be written before the hook is asked, so that a hook can replace it. `itemID` is unsigned, and the cast to `int` matches what the WM_DRAWITEM case does, so an ID of all ones becomes -1 in both. A measure event for item 2 today has `item` -1, the default of the struct, and will have 2.

I leave `event.code` alone for the owner-drawing messages. It would be possible to store the draw action there, but `TakeCodes` hands those values to tests that compare whole lists of codes, and the task wants the codes unchanged. Nothing new is recorded either: the same messages reach the same cases, and only fields that held their defaults get values.

A test should create two owner-drawn lists with different IDs and check `id` on both the draw and the measure events, including the item and its data for the latter. It should also scroll a control with a known ID and check that `id`, and send one key each to a list view and a tree view and compare `data` with the key. The comment above the constructor describes the reduction to an `Event`, so it should also say what an event keeps and why.

@@ -19,6 +19,10 @@
 // hook. The free functions play the user by sending the input messages straight to a control, so
 // all effects have happened when they return. PaintNow reads the recorded drawing instead of
 // pixels.
+//
+// A test mostly reads an Event after the structure behind lParam is gone. Proc therefore copies the
+// ID of the sending control into every Event (0 for a scroll that names no control) and, for the
+// codes it knows, the row, item or key the notification is about.
 Parent::Parent() {
   platform::RegisterCommonControls();
   hwnd_ = platform::CreateHeadlessWindow(Proc, reinterpret_cast<LONG_PTR>(this));
@@ -53,6 +57,16 @@
 }
 
 namespace {
+
+// The virtual key of a list view's or tree view's key notification; 0 for any other code. Each of
+// the two controls has its own structure, so the code decides which one to read.
+WORD KeyOf(const NMHDR* header) {
+  switch (header->code) {
+    case LVN_KEYDOWN: return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    case TVN_KEYDOWN: return reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
+    default: return 0;
+  }
+}
 
 // Proc asks this before a cast: the NM_ click codes are shared by many controls, but only a list
 // view sends them with an NMITEMACTIVATE.
@@ -107,6 +121,9 @@
         event.item = reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem;
       } else if (code == UDN_DELTAPOS) {
         event.item = reinterpret_cast<const NMUPDOWN*>(lparam)->iDelta;
+      } else if (code == LVN_KEYDOWN || code == TVN_KEYDOWN) {
+        // The key goes into data, as item would pass for a row.
+        event.data = KeyOf(header);
       }
       break;
     }
@@ -114,18 +131,26 @@
     case WM_VSCROLL:
       event.code = LOWORD(wparam);
       event.item = HIWORD(wparam);
+      // A scroll message names its control by handle only; without one the ID stays 0.
+      event.id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
       break;
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+      event.id = static_cast<int>(wparam);
       event.item = static_cast<int>(draw->itemID);
       event.new_state = draw->itemState;
       event.data = static_cast<LPARAM>(draw->itemData);
       break;
     }
-    case WM_MEASUREITEM:
+    case WM_MEASUREITEM: {
+      auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
+      event.id = static_cast<int>(wparam);
+      event.item = static_cast<int>(measure->itemID);
+      event.data = static_cast<LPARAM>(measure->itemData);
       // The height is written before the hook runs, so a hook may still replace it.
-      if (self->measured_height != 0) reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = self->measured_height;
-      break;
+      if (self->measured_height != 0) measure->itemHeight = self->measured_height;
+      break;
+    }
     // Other messages get the default handling and are neither recorded nor shown to the hook.
     default: return DefWindowProcW(hwnd, message, wparam, lparam);
   }
